A 16-bit BMP with bit-field pixels can give an alpha mask in its header, but the decoder never looks at that mask. Such a picture loses its transparency, or is probably refused when its layout is less common, such as four bits per channel.

We want these pictures to load with the alpha their header describes, as long as the four masks are usable: unbroken and not overlapping. Their colours should use the full 0 to 255 range. A picture whose alpha is 0 everywhere should still load as opaque, and other BMPs should decode as they do now.

A BMP with compression value 3 stores each pixel as bit fields, and the header says which bits belong to which channel. Info headers of 56 bytes and up hold four masks, the last being alpha. In `decodeBMP` the value 3 matters only for the check that the pixel rows are all there. After that the whole file goes to `cv::imdecode` with `IMREAD_UNCHANGED`, and nothing at that point consults the masks.

For 32-bit files this is probably fine, because OpenCV can return four channels for them. For 16-bit files, as far as I know, it returns three, so one alpha bit next to five bits per colour is dropped. A layout with four bits per channel is probably not recognised at all, so the file is refused although its data is sound. A caller cannot repair either case, because `decodeBMP` hands over only RGBA pixels or an error.

The loss happens inside the library call, so no conversion afterwards can bring the alpha back. I have to read the 16-bit values myself for these files. Post-processing OpenCV's output with a separately read alpha plane is possible, but it means walking the rows anyway and still fails for layouts the library refuses. Unpacking all four channels in one pass is simpler and covers both cases.

I do not want to replace OpenCV more widely than needed. `readAlphaLayout` accepts a file only when the info header is at least 56 bytes, the depth is 16, the compression is 3 and the alpha mask is usable. Everything else still goes through `cv::imdecode` with the same arguments. In particular, a 16-bit picture with an alpha mask of 0 keeps its present path, and so does any 24-bit or 32-bit file.

The masks start right after the first 40 bytes of the info header, which itself starts at byte 14. Red is therefore at 54, green at 58, blue at 62 and alpha at 66, and the last of them ends at byte 70. That is why the function asks for at least 70 bytes before it looks at any field. I read them in the order blue, green, red, alpha, because that is the order OpenCV uses for a four-channel picture.

That order lets `unpackRows` return a `CV_8UC4` matrix which takes the place of the `cv::imdecode` result. The code that already handles four-channel pictures can then probably process it unchanged, including the conversion to RGBA and the premultiplication. Writing straight into `out->rgba` would avoid one temporary picture, but it would need its own allocation handling and a way around the shared conversion. I prefer the temporary.

Each mask becomes a `Channel` with a shift and a largest value, `top`. Scaling is `(value * 255 + top / 2) / top`, so 0 stays 0 and `top` becomes 255 for any channel width. Plain left shifts would turn a full five-bit channel into 248 and a full four-bit channel into 240. For alpha that would make solid pixels slightly transparent, so I scale, and I apply the same rule to the colours. A caller can notice this, since OpenCV probably shifts its five-bit channels.

Take the layout with red mask 0x7C00, green 0x03E0, blue 0x001F and alpha 0x8000. The pixel 0xFC00 has red 31 and alpha 1, which scale to 255 and 255, so it is solid red. The pixel 0x7C00 has the same red but alpha 0, so after premultiplication it is fully transparent. Today both probably come out as the same opaque red of about 248, because the only bit that tells them apart is never used.

Now take four bits per channel, with alpha 0xF000, red 0x0F00, green 0x00F0 and blue 0x000F. The pixel 0x8F00 has red 15, which gives 255, and alpha 8, which gives (2040 + 7) / 15, or 136 in integer division. Premultiplying should leave red 136, green 0, blue 0 and alpha 136. Under the present code I expect this file to fail in the library instead of giving any pixels.

Some masks make no sense: empty ones, ones with bits above the sixteenth, ones with gaps, and ones that share bits with another channel. `channelFromMask` rejects the first three, and `readAlphaLayout` rejects the overlap with its `used` bits. I return false there instead of reporting an error, so such a file takes the same path as today. Guessing at a meaning would be worse than leaving the result alone.

Rows need two details. They are padded to four bytes, so a row three pixels wide takes 8 bytes and not 6, and they are stored bottom-up unless the height in the header is negative. The padding formula is already part of the completeness check, so I move it to `paddedRowBytes` and use it in both places. That way the stride `unpackRows` steps by is exactly the one the check has counted. The start of the pixel data must also outlive the check, so `offset` is declared before that block.

The completeness check covers the new path without any new condition, because it already applies to compression 3 with depths from 1 to 32. A file that stops too early is still reported as `truncated BMP file` before `unpackRows` runs. I extend the comment there, since the check no longer exists only to spare a failure in OpenCV.

An alpha channel that is 0 everywhere needs a decision. Strictly, a header with an alpha mask says that such a picture is invisible. The existing rule treats an all-zero fourth channel as padding, and writers that name the mask but never fill it in are plausible. I keep the rule for the new path, so a picture of that sort stays opaque instead of turning blank, and I say so in the comment beside it.

Tests should pin the two layouts above with a few pixels each, including one with partial alpha. They should also cover an odd width, so that padding matters, and the same picture stored bottom-up and top-down, which must give equal pixels. One case with alpha 0 throughout should come out with alpha 255. A 16-bit file without an alpha mask should give the same bytes as before, and a file cut short in its last row should still be refused.

@@ -1,8 +1,10 @@
 // BMP through OpenCV's imgcodecs. The size is checked from the header first, so OpenCV never
-// allocates for a hostile declared size.
+// allocates for a hostile declared size. 16-bit pictures whose header gives an alpha mask are
+// unpacked here instead, because OpenCV reads 16-bit pixels without their alpha.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,11 @@
                                      (std::uint32_t(p[3]) << 24));
 }
 int le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Bytes of one uncompressed pixel row in the file; rows are padded to a multiple of 4.
+std::uint64_t paddedRowBytes(int bpp, int width) {
+    return (std::uint64_t(bpp) * std::uint64_t(width) + 31) / 32 * 4;
+}
 
 // Whether a run-length stream (RLE8, or RLE4 with `nibbles`) reaches the last pixel row of a
 // picture `height` rows high. An end-of-bitmap escape leaves the remaining rows undefined; a
@@ -46,6 +53,66 @@
     return row >= height - 1;
 }
 
+// One channel of a 16-bit pixel, cut out by the bit mask that the header gives for it.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;          // position of the mask's lowest bit
+    std::uint32_t top = 0;  // largest value the channel can hold
+
+    // The channel's value in `pixel`, scaled so that `top` becomes 255.
+    std::uint8_t scaled(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+    }
+};
+
+// False when the mask is empty, reaches beyond 16 bits or is not one unbroken run of bits.
+bool channelFromMask(std::uint32_t mask, Channel* out) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const std::uint32_t top = mask >> shift;
+    if ((top & (top + 1)) != 0) return false;
+    out->mask = mask;
+    out->shift = shift;
+    out->top = top;
+    return true;
+}
+
+// The channels of a 16-bit bit-field picture whose header gives an alpha mask, in OpenCV's
+// order B, G, R, A. False for every other picture and for masks that are unusable or overlap;
+// those are left to OpenCV.
+bool readAlphaLayout(const std::uint8_t* data, std::size_t size, std::array<Channel, 4>* bgra) {
+    if (size < 70) return false;
+    // Only info headers of 56 bytes and up include the alpha mask.
+    if (le32(data + 14) < 56 || le16(data + 28) != 16 || le32(data + 30) != 3) return false;
+    const int maskAt[4] = {62, 58, 54, 66};  // the file stores R, G, B, A
+    std::uint32_t used = 0;
+    for (std::size_t c = 0; c < 4; ++c) {
+        const std::uint32_t mask = static_cast<std::uint32_t>(le32(data + maskAt[c]));
+        if ((mask & used) != 0 || !channelFromMask(mask, &(*bgra)[c])) return false;
+        used |= mask;
+    }
+    return true;
+}
+
+// Unpacks 16-bit pixel rows into a BGRA picture with straight alpha. The caller has checked
+// that all rows are there.
+cv::Mat unpackRows(const std::uint8_t* rows, int width, int height, bool topDown,
+                   const std::array<Channel, 4>& bgra) {
+    cv::Mat picture(height, width, CV_8UC4);
+    const std::uint64_t stride = paddedRowBytes(16, width);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = rows + stride * std::uint64_t(topDown ? y : height - 1 - y);
+        std::uint8_t* to = picture.ptr<std::uint8_t>(y);
+        for (int x = 0; x < width; ++x, in += 2) {
+            const std::uint32_t pixel = static_cast<std::uint32_t>(le16(in));
+            for (const Channel& channel : bgra) *to++ = channel.scaled(pixel);
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 bool probeBMP(ByteSource& src, int* width, int* height, std::string* error) {
@@ -88,14 +155,16 @@
     MemorySource src(data, size);
     int w = 0, h = 0;
     if (!probeBMP(src, &w, &h, error) || !checkDimensions(w, h, error)) return false;
-    // Uncompressed pixel rows must all be there; OpenCV would fail on them with a console line.
+    std::uint64_t offset = 0;  // where the pixel data starts
+    // Uncompressed pixel rows must all be there; OpenCV would fail on them with a console line,
+    // and unpackRows relies on this check.
     if (size >= 30) {
         std::int32_t infoSize = le32(data + 14);
-        std::uint64_t offset = std::uint32_t(le32(data + 10));
+        offset = std::uint32_t(le32(data + 10));
         int bpp = infoSize == 12 ? le16(data + 24) : le16(data + 28);
         std::int32_t compression = infoSize >= 40 && size >= 34 ? le32(data + 30) : 0;
         if ((compression == 0 || compression == 3) && bpp > 0 && bpp <= 32) {
-            std::uint64_t rowBytes = (std::uint64_t(bpp) * std::uint64_t(w) + 31) / 32 * 4;
+            std::uint64_t rowBytes = paddedRowBytes(bpp, w);
             if (offset + rowBytes * std::uint64_t(h) > size) {
                 setError(error, "truncated BMP file");
                 return false;
@@ -109,10 +178,17 @@
             }
         }
     }
+    std::array<Channel, 4> bgra;
+    const bool alphaMasked = readAlphaLayout(data, size, &bgra);
     cv::Mat decoded;
     try {
-        cv::Mat raw(1, static_cast<int>(size), CV_8UC1, const_cast<std::uint8_t*>(data));
-        decoded = cv::imdecode(raw, cv::IMREAD_UNCHANGED);
+        if (alphaMasked) {
+            const bool topDown = le32(data + 22) < 0;
+            decoded = unpackRows(data + offset, w, h, topDown, bgra);
+        } else {
+            cv::Mat raw(1, static_cast<int>(size), CV_8UC1, const_cast<std::uint8_t*>(data));
+            decoded = cv::imdecode(raw, cv::IMREAD_UNCHANGED);
+        }
     } catch (const cv::Exception& e) {
         setError(error, std::string("corrupt BMP file: ") + e.what());
         return false;
@@ -134,8 +210,8 @@
         setError(error, "not enough memory for the picture");
         return false;
     }
-    // A fourth channel that is 0 everywhere is padding, not transparency; a real one is
-    // straight alpha and gets premultiplied.
+    // A fourth channel that is 0 everywhere is padding, not transparency, even when the header
+    // gives a mask for it; a real one is straight alpha and gets premultiplied.
     std::uint8_t* p = out->rgba.data();
     std::size_t n = std::size_t(w) * h;
     bool allZero = true;
